In TGenericMeasWForm, the error panel and the status panel can be left out of step with the window's switches. Setting both boxes at once refreshes the error panel while the status and combined flags still hold their old values. Changing a single box can change DevieStatusANDErrorBoxOn without refreshing the other panel, and AfterCreate resets both boxes without refreshing either panel. A window class that arranges these panels by the combined state would draw them wrongly. Both panels should follow the final switch state in all three situations, and setting both boxes together should still refresh each panel once.

TGenericMeasWForm keeps three related flags: FDeviceErrOn, FDeviceStatusOn, and FDeviceErrANDStatus, which is true only while both boxes are on. The drawing is left to DeviceErrorStatPanelRefresh and DeviceStatusStatPanelRefresh, which are pure virtual in the base class. Each receives only its own switch as an argument. An implementation that needs to know whether both boxes are on therefore has to read the flags, and those flags must be final when the refresh is called.

The clearest fault is in SetDevieStatusANDErrorBoxOn, which simply calls the two single setters in turn. Suppose all flags are false and the argument is true. SetDeviceErrorBoxOn stores FDeviceErrOn as true, computes FDeviceErrANDStatus as true && false, which is false, and refreshes the error panel. Only then does SetDevieStatusBoxOn store FDeviceStatusOn, raise the combined flag to true and refresh the status panel. The error panel has been drawn for "error box only", and nothing draws it again.

The single setters have a related gap. Take a window with the error box on and the status box off, and call SetDevieStatusBoxOn(true). The combined flag goes from false to true, but only DeviceStatusStatPanelRefresh runs. The error panel keeps the picture it had while the combined flag was false. The same happens in the other direction: when one box is switched off while both are on, the panel that stays on is never told that it is now alone.

The third case is the starting state. AfterCreate sets all the switches to false, and its comment promises that the refresh calls below draw that state. The calls cover the info panel, the error mode and the polling LED, but not the error and status panels. A window class whose panels are visible by default would show them while both switches say off. The comment at the top of the file also says that AfterCreate draws the panels once, so the intent is already written down, and two more calls are enough to fulfil it.

For the single setters, I compute the new combined value first and compare it with the stored one, then store both flags and refresh the setter's own panel. The other panel is refreshed only when the combined flag has changed. Refreshing both panels on every call would be simpler, but it would redraw a panel for which nothing has changed. Switching the error box on while the status box is off, for example, leaves the combined flag false, so the status panel has no reason to redraw.

Once the single setters behave this way, SetDevieStatusANDErrorBoxOn should no longer delegate to them. Starting from all flags false, delegation would refresh the error panel with the combined flag still false, then the status panel, and then the error panel again because the combined flag has changed. The final picture would be right, but it would take three refreshes, and the first would draw a state nobody asked for. I store all three flags together and then call each refresh once. SetDeviceErrorModeAndRefresh already follows the same idea for the error mode and its message. The combined flag can take the argument directly, because on && on is on.

With the new code, the first example stores true in all three flags, then calls DeviceErrorStatPanelRefresh(true) and DeviceStatusStatPanelRefresh(true), and both read a combined flag of true. In the second example, the comparison finds that false has become true, so the status panel is refreshed first and the error panel follows with its own switch, which is true. I pass FDeviceErrOn there and not the argument, because the other panel's switch has to stay as it was.

One edge case is a refresh that sets a check box whose toggle signal calls the setter again. The flags are stored before any refresh, so a nested call with the same value finds the combined flag unchanged and refreshes only its own panel. It ends there as long as the refresh sets the check box only when it differs. The comparison result sits in a local constant, so a nested call cannot alter the outer call's decision.

Callers see no change in signatures or in the final flag values. TGenericMeasWFormGenGraphic overrides both refreshes with empty bodies, so windows that inherit those bodies look the same as before. The benefit goes to a class that actually draws these panels. The comment at the top of the file needs to describe the combined flag and name the panels that AfterCreate draws, since its present sentence about setters speaks of one flag and one refresh.

A test could use a small subclass that records each refresh together with the three flags at that moment. It should pin down that AfterCreate refreshes both panels with false, and that setting both boxes gives exactly one refresh per panel with all flags final. It should also check that a single setter refreshes the other panel when the combined flag changes and leaves it alone otherwise. Turning one box off while both are on deserves its own check, because there the other panel must be refreshed with true.

@@ -4,8 +4,10 @@
  * device, and leaves the drawing to virtual refresh methods. TGenericMeasWFormGenGraphic draws
  * these as a measurement group with a polling LED, error text and an info box, a device group, and
  * a relay group hidden at the start. Construction is followed by AfterCreate, which resets the
- * switches and draws the panels once. Each setter stores its flag before calling the refresh that
- * reads it.
+ * switches and draws the info, error, status and error-mode panels once. Each setter stores every
+ * flag it changes before calling the refreshes that read them. The error and status panels may
+ * also depend on the combined flag (both boxes on), so a setter that changes this flag refreshes
+ * both of them.
  */
 #include "windows/generic_meas_wform.h"
 
@@ -66,6 +68,8 @@
   FDeviceInfoOn = FDeviceErrOn = FDeviceStatusOn = FDeviceErrANDStatus = false;
   FDeviceErrorModeOn = false;
   DeviceInfoPanelRefresh(false);
+  DeviceErrorStatPanelRefresh(false);
+  DeviceStatusStatPanelRefresh(false);
   DeviceErrorModeRefresh(false);
   RefreshPollingState(kPollStateIdle);
   // Values the instrument already gave (a window opened again while polling runs).
@@ -89,22 +93,34 @@
 }
 
 void TGenericMeasWForm::SetDeviceErrorBoxOn(bool on) {
+  // The combined flag is true only while both the error box and the status box are on.
+  const bool both = on && FDeviceStatusOn;
+  const bool bothChanged = both != FDeviceErrANDStatus;
   FDeviceErrOn = on;
-  // The combined flag is true only while both the error box and the status box are on.
-  FDeviceErrANDStatus = FDeviceErrOn && FDeviceStatusOn;
+  FDeviceErrANDStatus = both;
   DeviceErrorStatPanelRefresh(on);
+  // The status panel keeps its own switch, but it may be drawn differently beside the error panel.
+  if (bothChanged) DeviceStatusStatPanelRefresh(FDeviceStatusOn);
 }
 
 void TGenericMeasWForm::SetDevieStatusBoxOn(bool on) {
+  const bool both = FDeviceErrOn && on;
+  const bool bothChanged = both != FDeviceErrANDStatus;
   FDeviceStatusOn = on;
-  FDeviceErrANDStatus = FDeviceErrOn && FDeviceStatusOn;
+  FDeviceErrANDStatus = both;
   DeviceStatusStatPanelRefresh(on);
+  // As above, with the panels exchanged.
+  if (bothChanged) DeviceErrorStatPanelRefresh(FDeviceErrOn);
 }
 
 void TGenericMeasWForm::SetDevieStatusANDErrorBoxOn(bool on) {
-  // Both setters run, each refreshing its own panel.
-  SetDeviceErrorBoxOn(on);
-  SetDevieStatusBoxOn(on);
+  // All three flags are stored before the first refresh. Calling the two setters in turn would
+  // draw the error panel with the old status switch and then draw it again.
+  FDeviceErrOn = on;
+  FDeviceStatusOn = on;
+  FDeviceErrANDStatus = on;
+  DeviceErrorStatPanelRefresh(on);
+  DeviceStatusStatPanelRefresh(on);
 }
 
 void TGenericMeasWForm::SetDeviceErrorModeOn(bool on) {
